The identity of a file's volume depends on whether the caller may read the file's folder. When the folder may be searched but not listed, a lookup by path falls back to the device number, and a path descriptor gets no better than the statfs id, even if a folder higher up on the same file system is readable. An open file there still gets the file system's UUID, so the names disagree. Such files should get the UUID whenever a folder above on the same device can supply it, and otherwise the statfs id before the device number.

The identity of a volume is meant to survive a remount, so the UUID comes first, the statfs id second and the device number last. The UUID comes from an ioctl, which a path descriptor does not take, so the code needs a folder opened for reading. IdentityOfPath opens the file's folder with O_RDONLY, and IdentityOf reopens "." with O_RDONLY when it is given an O_PATH descriptor. Both need read permission on that one folder.

Read permission on a folder is not needed to reach a file in it; search permission is enough. With mode 0711 and another owner, a process can stat and open a file inside, yet opening the folder with O_RDONLY fails with EACCES. IdentityOfPath then has an invalid handle and returns OfDevice(status.st_dev) at once, without even trying the statfs id. In IdentityOf the reopened handle stays invalid, fd stays a path descriptor, and the result is the statfs id at best.

This matters because the same file is named in both ways. The stub cache builds an entry name from IdentityOf on an open descriptor but searches for it with IdentityOfPath, and it checks for an identity that is the file system's own. An open file can supply the UUID whatever the mode of its folder, so a lookup by path that yields a device number probably misses an entry that exists.

The UUID belongs to the file system, not to the folder, so a readable folder above on the same device answers equally well. I add a helper, OpenReadable, that first tries "." exactly as today and, if that fails, climbs through ".." with O_PATH descriptors, trying to open each folder for reading. Opening the file itself would be the other way, but the file may be unreadable too, and IdentityOfPath is meant for a file that is not open. Climbing by descriptor also avoids cutting up the path text again, which would go wrong for relative paths and for folders renamed meanwhile.

The climb must not leave the file system. It stops when the parent has another st_dev, since that folder would give the wrong UUID, and when the parent has the same inode on the same device, which is what ".." gives at the root. It also stops when the parent cannot be opened or examined. Each step keeps one path descriptor in an auto_handle, and the move assignment closes the previous one only after the next is open, so nothing leaks on a deep tree. That move needs the utility header.

IdentityOfPath then only has to open the folder with O_PATH in place of O_RDONLY and leave the reading to IdentityOf. O_DIRECTORY and O_NOFOLLOW stay, so a folder that is a symbolic link is still refused, and the comparison of opened.st_dev with status.st_dev stays as well, so a mount point still gets the device number. O_NONBLOCK has no effect on a path descriptor and can go. A readable folder costs a few more system calls but gives the same name as before.

Take /srv/box/a on device 2049, where the file system has a UUID, /srv/box is searchable only and /srv is readable on the same device. Today IdentityOfPath returns "2049"; with the climb it opens /srv and returns "u" followed by the UUID in hex. An O_PATH descriptor of /srv/box goes from an "f" name to that same "u" name. If /srv and / are unreadable too, IdentityOfPath now returns the statfs id when it is not zero, and the device number after that.

A test should create a folder, put a file in it, set the folder to mode 0111 and check that IdentityOfPath equals IdentityOf for the open file, and that an O_PATH descriptor of the folder gives the same identity. It has to skip when run as root, because root normally reads the folder regardless of mode. A readable folder should be checked alongside, to pin down that its identity stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Base/auto_handle.h"
 
@@ -52,6 +53,33 @@
             return false;
     return true;
 }
+
+const int kReadFolder = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the folder behind a descriptor again for reading or, when that is refused, the nearest
+// readable folder above it on the same device: any folder of a file system can tell its UUID.
+// The status is that of the folder given. The handle is invalid when no such folder is found.
+auto_handle OpenReadable(int from, const struct stat& status)
+{
+    auto_handle readable(openat(from, ".", kReadFolder));
+    auto_handle above;
+    struct stat below = status;
+    while (!readable.is_valid())
+    {
+        // A path descriptor needs no right to read the folder, only to search the one below.
+        auto_handle next(openat(from, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat found;
+        // Another device is another file system; the root's ".." is the root itself.
+        if (!next.is_valid() || fstat(next.get(), &found) != 0 || found.st_dev != below.st_dev ||
+            found.st_ino == below.st_ino)
+            break;
+        readable.reset(openat(next.get(), ".", kReadFolder));
+        above = std::move(next);
+        from = above.get();
+        below = found;
+    }
+    return readable;
+}
 }  // namespace
 
 std::string CHsmVolume::OfDevice(unsigned long long device) { return std::to_string(device); }
@@ -77,7 +105,8 @@
 {
     // A path descriptor (O_PATH) takes no ioctl: the identity is read through a folder opened
     // again, the folder itself (whatever its name is now) or, for a file, nFolder when it lies on
-    // the file's device.
+    // the file's device. When that folder may not be read, a readable one above it on the same
+    // device serves instead.
     auto_handle reopened;
     // A failed fcntl gives -1, which has the O_PATH bit set too, hence the separate test for it
     // below.
@@ -88,7 +117,7 @@
         const int through = S_ISDIR(own.st_mode) ? fd : nFolder;
         struct stat folder;
         if (through >= 0 && fstat(through, &folder) == 0 && folder.st_dev == own.st_dev)
-            reopened.reset(openat(through, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+            reopened = OpenReadable(through, folder);
         if (reopened.is_valid())
             fd = reopened.get();
     }
@@ -114,7 +143,9 @@
     const size_t slash = path.rfind('/');
     // "a" gives ".", "/a" gives "/", "/data/a" gives "/data".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    auto_handle fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A path descriptor opens a folder that may be searched but not read; IdentityOf then finds a
+    // readable folder for the UUID, or takes the statfs id.
+    auto_handle fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
     // A path that is itself a mount point has its folder on another device, whose identity would
     // be the wrong one.
